The water ruler introduces itself to assistive technology as "Water amount", but that name is all it offers. A screen reader cannot tell that it is an adjustable control, cannot read the selected amount or its range, and is not told when the selection changes. Somebody who depends on such a tool therefore cannot pick an amount on the ruler. The ruler should present itself as a slider, report its amount the way the readout writes it, announce new amounts, and let the tool raise, lower or set the amount whenever the ruler accepts input. Pointer, wheel and cursor behaviour stays as it is.

The constructor calls setAccessibleName with "Water amount", and that is the only thing the surface does for assistive technology. It registers no accessible interface of its own, so a screen reader gets Qt's generic one for a plain QWidget. That interface has the name, but it has no slider role, no value interface and no action for changing the amount. The subscription to model_.changed only calls syncCursor, so a new selection changes the cursor at most and no accessibility event is sent.

The model already holds everything that is missing. selectedML gives the amount, scale() gives the largest amount on offer, WaterRulerScale::stepML is the 100 ml step, plusEnabled and minusEnabled say which directions are open, and step(int) moves by one step. What is needed is a translation from these calls to Qt's accessibility interfaces. The surface is the right place for it, because it is the widget that carries the name and already turns outside input into model calls.

I derive a small class from QAccessibleWidget and QAccessibleValueInterface and keep it in an anonymous namespace. QAccessibleWidget continues to answer for the name, the geometry and the parent, and I pass it the Slider role. Qt only finds the value side if interface_cast returns it for QAccessible::ValueInterface, so that override is required. For any other interface type it defers to the base class.

Qt's usual route is a factory installed with QAccessible::installFactory, which receives a class name and a QObject. Such a factory would have to get from the surface to its model, and the surface keeps model_ private with no accessor. Creating the interface in the constructor avoids that, because the model reference is at hand there. QAccessible::registerAccessibleInterface gives the interface to Qt's cache, which deletes it when the widget is destroyed. I register before anything else in the constructor, because setAccessibleName can itself raise an accessibility event, and a query at that point should already find the slider.

The interface stores no amount. currentValue, maximumValue and the text for QAccessible::Value all read the model when they are called, so a changed daily goal or a selection made by dragging is correct at the next query. For the spoken text I reuse WaterAmountReadout::number and WaterAmountReadout::unit, so the tool reads the amount in the same form as the visible readout. With 700 ml selected, the present code gives no value at all. The new interface reports 700 as the current value and "700 ml" as its text, and 1300 ml becomes "1.3 L".

A tool can change the amount in two ways. The increase and decrease actions each move one step, and actionNames offers them only while plusEnabled or minusEnabled holds. setCurrentValue accepts a number in millilitres, limits it to the range from 0 to maxAmountML, and rounds it to the nearest step. Suppose the goal is 2000 ml and 700 ml is selected. A request for 1240 becomes step 12, so five steps up lead to 1200 ml, and a request for 5000 is limited to 2000 ml. A variant that does not convert to a number is ignored, because treating it as 0 would silently clear the selection.

Both ways end in stepBy, which calls model_.step once per step. I could call selectWaterML on the notch view model for a direct jump, but the surface holds no reference to it, and that would bypass whatever the ruler's model does for a step. step is documented as the minus and plus operation, so a screen reader user gets the same path as somebody who uses those buttons. The number of calls is fixed before the loop starts, so a model that refuses a step cannot keep the loop running. The cost is that a long jump passes through the amounts in between and each of them is announced, which I accept.

stepBy does nothing unless isInteractive is true, because the model's header says that input waits until the ruler has nearly opened. It also does nothing during a drag, since a pointer that holds the ruler should not compete with a second source of input. The state override reports the ruler as disabled while isInteractive is false, so a tool can tell why a request would have no effect. I leave a drag out of the state, because it is brief and the control is plainly in use.

Announcements belong in the existing subscription to changed. That signal also fires when a gesture begins or ends, so sending an event on each emission would repeat an unchanged amount. The callback therefore remembers the last announced amount in its own capture, starting from the selection at construction, and sends a QAccessibleValueChangeEvent only when selectedML differs from it. It stores the new amount before it sends the event, so a nested emission caused by the event does not announce the same amount twice. Keeping this number in the lambda means the class needs no new member. syncCursor still runs first on every emission.

The interface holds a reference to the model, which places the same lifetime demand on the model as the surface's own model_ does. The comment at the top of the file describes pointer input and the cursor, so it has to mention the accessible slider as well.

A test should query the interface for a surface and check the Slider role, the value 700 with the text "700 ml", the step size of 100 and the maximum from the goal. It should set 1240 and 5000 on an open ruler and expect 1200 and the maximum, and check that a value that is not a number changes nothing. The increase action should be missing when plusEnabled is false. A closed ruler should report disabled and keep its amount whatever is requested. Finally, an update handler installed for the test should see one value event for a new amount and none when a gesture merely begins.

@@ -3,26 +3,115 @@
  * releases go to pointerPressed, pointerMoved and pointerReleased with the clock's monotonic time,
  * and wheel input goes through deliverWheel. Each change that can affect the grab state ends in
  * syncCursor. The model's changed signal also resyncs the cursor, so a state change made elsewhere
- * shows at once; nothing is painted here.
+ * shows at once; nothing is painted here. Assistive technology meets the ruler as a slider: it
+ * reads and steps the model through WaterRulerAccessible, and each new amount is announced.
  */
 #include "ui/dashboard/WaterRulerSurface.h"
 #include "ui/base/SameThreadFills.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace vornela {
+
+namespace {
+
+// The ruler as a slider in millilitres. Every answer is read from the model when asked for.
+class WaterRulerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    WaterRulerAccessible(QWidget* surface, WaterTrackingModel& model)
+        : QAccessibleWidget(surface, QAccessible::Slider), model_(model) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const int ml = model_.selectedML();
+        return QString::fromStdString(WaterAmountReadout::number(ml) + " " + WaterAmountReadout::unit(ml));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!model_.isInteractive())
+            state.disabled = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return model_.selectedML(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return model_.scale().maxAmountML(); }
+    QVariant minimumStepSize() const override { return WaterRulerScale::stepML; }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double ml = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const double offered = std::clamp(ml, 0.0, static_cast<double>(model_.scale().maxAmountML()));
+        stepBy(static_cast<int>(std::lround(offered / WaterRulerScale::stepML)) - model_.selectedStep());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (model_.plusEnabled())
+            names << increaseAction();
+        if (model_.minusEnabled())
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            stepBy(1);
+        else if (name == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The count is fixed beforehand, so a step the model refuses cannot keep the loop going.
+    void stepBy(int steps) {
+        if (!model_.isInteractive() || model_.isDragging())
+            return;
+        for (int left = std::abs(steps); left > 0; --left)
+            model_.step(steps > 0 ? 1 : -1);
+    }
+
+    WaterTrackingModel& model_;
+};
+
+} // namespace
 
 WaterRulerSurface::WaterRulerSurface(WaterTrackingModel& model, const Clock& clock, QWidget* parent)
     : QWidget(parent), model_(model), clock_(clock) {
+    // First, so that any accessibility query finds the slider. Qt's cache owns the interface and
+    // deletes it with this widget.
+    QAccessible::registerAccessibleInterface(new WaterRulerAccessible(this, model_));
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     // Mouse tracking makes moves arrive with no button held, which keeps pointerOver_ and the
     // open-hand cursor current.
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Water amount"));
-    modelSubscription_ = model_.changed.connect([this] { syncCursor(); });
+    modelSubscription_ = model_.changed.connect([this, announcedML = model_.selectedML()]() mutable {
+        syncCursor();
+        // The signal also fires when a gesture begins or ends; only a new amount is announced.
+        const int ml = model_.selectedML();
+        if (ml == announcedML)
+            return;
+        announcedML = ml;
+        QAccessibleValueChangeEvent event(this, ml);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void WaterRulerSurface::paintEvent(QPaintEvent*) {
